Responses built in memory give clients no way to tell whether the body has changed. A player that polls the same playlist downloads it in full every time, and a client that resumes with a byte range can join bytes from two different bodies. Every reply should carry an ETag that follows the body, and an ETag added by the code that built the response should take precedence. A GET or HEAD whose If-None-Match names the current tag should get a 304 without a body. A Range sent with an If-Range that does not match should get the whole body.

At present respond() looks at one request header that concerns the body, which is Range. It copies the recorded headers into the reply, announces Accept-Ranges and passes the Range value straight to requestedRange(). Nothing in the reply identifies the body, so a client has nothing to send back on its next request. Even a client that sends If-None-Match or If-Range on its own initiative is ignored. Playlist.cpp builds its reply with responseFromString(stringRep_), and a playlist is the kind of resource a player probably fetches again and again, so the cost is real.

The range case is about correctness rather than cost. By sending Accept-Ranges, the server invites clients to resume, but it gives them no means to check that the second part belongs to the same body as the first. If the text changes between two requests, the client joins bytes from two versions and gets no warning. If-Range exists for this situation, and it needs a strong validator, so the reply has to carry one.

I derive the tag from the bytes in data_, using a SHA-256 digest in hex between double quotes. The body is already complete in memory, so hashing it is cheap and needs no extra state. A Last-Modified date would be the other obvious validator, but this class records no time, and two changes within one second would look identical. A counter or an object address would not work either, because the factories make a new response object on each call. A digest gives equal tags for equal bytes, whichever object holds them.

The tag is computed in respond() and is not stored by the factories. The tests expect responseFromData("x") to have an empty qsHeaders(), and recording a tag there would break that. A tag stored early could also be confused with one that a caller chose. The price is one hash per reply, which I accept for bodies of this kind. If a caller has recorded an ETag under any letter case, that value is used and nothing is hashed. The loop has to pick it out just as it picks out Content-Type, because set_header appends, and the reply would otherwise carry two ETag headers.

If-None-Match can hold a star, one tag or a comma-separated list, and its comparison is the weak one, so a W/ prefix is ignored. Splitting at commas would be wrong, since a comma may stand inside a quoted tag. I therefore walk from quote to quote and compare each quoted part with the current tag, from which any W/ prefix has been stripped. An unterminated quote ends the search without a match, which leaves the client with a normal reply. An absent header arrives as an empty string and also matches nothing. I limit the 304 to GET and HEAD, because for other methods a matching If-None-Match does not mean "not modified".

If-Range is stricter. It must equal the current tag exactly, and a weak tag never qualifies, because equal meaning does not guarantee equal bytes. When it fails, I pass an empty Range value to requestedRange(), which treats that as a request for the whole body. This keeps range resolution in one place. A date in If-Range also fails the comparison, so that client receives the whole body, which is safe if less economical. The If-None-Match check comes first, so a client whose copy is current gets the 304 even if it also sends a Range.

Take the body "tëst", which is 5 bytes in UTF-8, and a GET with Range "bytes=0-1" and If-Range "\"old\"". Today If-Range is not read, requestedRange() yields first 0 and last 1, and the client gets two bytes that may not fit what it holds. With the new check "\"old\"" differs from the digest tag, so the Range is dropped and all 5 bytes are sent. With the current tag in If-Range, the result is still the range from 0 to 1. A GET that repeats the current tag in If-None-Match gets the full text today, and will get status 304 with no content set.

One point still has to be checked. If the HTTP library is built with compression, it may encode the text after respond() returns, and the tag would then describe the bytes before encoding. Whether that build option is on should be confirmed, because a strong tag promises identical bytes on the wire.

Tests should pin down that two responses with equal bytes give equal tags and that different bytes give different ones. They should cover If-None-Match with a single tag, a list, a W/ form and a star, and also a method other than GET or HEAD. For If-Range they need a matching, a stale and a weak tag, each together with a Range. A recorded "etag" should appear exactly once in the reply and should decide the outcome. Requests in these tests must set method explicitly, since a default-constructed request probably leaves it empty.

@@ -1,14 +1,17 @@
 /*
  * Builds responses whose whole body sits in memory and writes them into an httplib reply. The
  * factory functions set the body bytes and record a Content-Type in the header map, next to any
- * headers added later. respond() then copies that map into reply headers and serves either the
- * whole body or the one byte range that requestedRange() resolves.
+ * headers added later. respond() then copies that map into reply headers and serves the whole
+ * body, the one byte range that requestedRange() resolves, or a 304 without a body when the
+ * client already holds the current one. The ETag behind that decision is the one in the header
+ * map, if any, else a digest of the body.
  */
 #include "library/server/HTTPDataHeaderResponse.h"
 
 #include "foundation/QSJson.h"
 #include "library/server/xmlCategory.h"
 
+#include <QCryptographicHash>
 #include <httplib.h>
 
 QS_DEFINE_LOGGING(HTTPDataHeaderResponse, 7)
@@ -54,21 +57,72 @@
         qsHeaders_.insert(it.key(), it.value());
 }
 
+namespace {
+
+// A strong entity tag: equal bytes give equal tags, whichever response object holds them.
+QByteArray entityTagOf(const QByteArray &data)
+{
+    return '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value is "*" or lists the tag. The comparison is the weak one, so "W/"
+// prefixes do not count. Tags may contain commas, so the list is read from quote to quote.
+bool namesEntityTag(const QByteArray &ifNoneMatch, const QByteArray &entityTag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QByteArray wanted = entityTag.startsWith("W/") ? entityTag.mid(2) : entityTag;
+    qsizetype open = ifNoneMatch.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = ifNoneMatch.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        if (ifNoneMatch.mid(open, close - open + 1) == wanted)
+            return true;
+        open = ifNoneMatch.indexOf('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the Range header counts: there is no If-Range, or it holds exactly this strong tag.
+bool rangeApplies(const QByteArray &ifRange, const QByteArray &entityTag)
+{
+    return ifRange.isEmpty() || (!entityTag.startsWith("W/") && ifRange.trimmed() == entityTag);
+}
+
+} // namespace
+
 void HTTPDataHeaderResponse::respond(const httplib::Request &request, httplib::Response &reply,
                                      const std::shared_ptr<const std::atomic<bool>> &) const
 {
     // This stays the type when no header key matches Content-Type in any letter case; a matching
     // header goes to set_content instead of being set as a header.
     std::string contentType = "application/octet-stream";
+    // A recorded ETag is held back too: set_header appends, and the reply must carry only one.
+    QByteArray entityTag;
     for (auto it = qsHeaders_.begin(); it != qsHeaders_.end(); ++it) {
         if (it.key().compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0)
             contentType = it.value().toStdString();
+        else if (it.key().compare(QLatin1String("ETag"), Qt::CaseInsensitive) == 0)
+            entityTag = it.value().toUtf8();
         else
             reply.set_header(it.key().toStdString(), it.value().toStdString());
     }
+    if (entityTag.isEmpty())
+        entityTag = entityTagOf(data_);
+    reply.set_header("ETag", entityTag.toStdString());
     reply.set_header("Accept-Ranges", "bytes");
+    const auto ifNoneMatch = QByteArray::fromStdString(request.get_header_value("If-None-Match"));
+    if ((request.method == "GET" || request.method == "HEAD") && namesEntityTag(ifNoneMatch, entityTag)) {
+        reply.status = 304;
+        return;
+    }
     const qint64 size = data_.size();
-    const auto range = requestedRange(QByteArray::fromStdString(request.get_header_value("Range")), size);
+    // An empty Range value asks for the whole body.
+    QByteArray rangeHeader;
+    if (rangeApplies(QByteArray::fromStdString(request.get_header_value("If-Range")), entityTag))
+        rangeHeader = QByteArray::fromStdString(request.get_header_value("Range"));
+    const auto range = requestedRange(rangeHeader, size);
     if (range && range->first > range->last) {
         reply.status = 416;
         reply.set_header("Content-Range", "bytes */" + std::to_string(size));
